AvUapiRxGetTiming answers AvOk even when the input's measurement cannot belong to a signal: a total of zero, an active size larger than its total, or a frame rate too large for its 16-bit field. Such a rate also wraps, so it can pass for a real one. AvUapiRxGetColorDepth likewise answers AvOk for a deep-colour code that names no depth. Callers should get AvError in these cases, and a rate that is too large should read as the field's maximum. Apart from that rate, the stored values should stay as they are today, because existing callers ignore the status.

AvUapiRxGetTiming ends in an unconditional `return AvOk` once the fields are stored, so its status says nothing about the quality of the measurement. AvUapiRxGetColorDepth has the same weakness on a smaller scale. Its kDepth table holds 0 for the fourth code, and the function stores that 0 and still answers AvOk. A caller that wants to know whether the read-out is usable has to work out for itself which values are nonsense.

The register reads cannot help here, because AvUapiRegRead returns void and the single-register reads return only the value. The one thing left to judge is the data. For a timing, three conditions are certain signs of trouble: a horizontal or vertical total of zero, an active size above its total, and a frame rate that no 16-bit field can hold. The second can arise quite naturally, because a read-out takes four bus requests, and a signal that changes between them can leave the active size of one mode next to the totals of another.

The frame rate has a defect of its own. AvUapiFrameRate computes in 64 bits and then casts the quotient to uint16_t, which keeps only the low 16 bits. With a clock of 148 MHz and totals of 20 by 10, the quotient is 740000, and the present cast returns 19104. Other small totals could wrap to something close to 60, which nobody would question. I hold the result at UINT16_MAX instead, so the same input gives 65535. I prefer that to returning 0, because 0 already stands for an empty size, and the maximum is the nearest value that the return type can express.

For the status I add a small static function that takes the two active sizes, the two totals and the rate, and answers AvOk or AvError. AvError fits better than AvInvalid, since AvInvalid is documented as an argument outside its range, and here the port passed in is fine. It is the chip's measurement that failed. Keeping AvInvalid for the missing Video block also lets a caller tell a wrong port from a bad signal.

The alternative would be to return early and leave the old timing in place when the new one looks wrong. I decide against it. The callers I know of in the action, relay and API code discard the status, so they would silently go on with stale numbers from an earlier signal. Storing the values first and judging them afterwards gives those callers what they get today, except for the rate that used to wrap. The same reasoning applies to the colour depth, where 0 is still stored for the unnamed code and only the answer differs.

The vertical comparison needs care with interlaced input. The stored Vactive is `lines * 2` in that case, while vtotal counts one field. For 1080i with 540 active lines per field and 1125 half-lines, vtotal is 562, and comparing 1080 with 562 would reject a perfectly good signal. I therefore compare `lines`, the size before doubling, with vtotal. Both comparisons are strict, so an active size equal to its total is accepted, and I do not have to take a position on how little blanking a source may send.

Two inputs show the effect on the timing. A normal 1080p read-out with 1920 of 2200 pixels, 1080 of 1125 lines and a clock of 148 MHz gives a rate of 60 and AvOk, both before and after. A mixed read-out with an active size of 1920 by 1080 and totals of 858 by 525 gives a rate of 329 at the same clock. Today it is answered with AvOk, whereas with the new check it is answered with AvError, and the stored numbers are identical.

A rate of 0 does not count as an error when the totals are present. It then only means that TmdsFreq is still 0 or very low, and this function uses that clock without measuring it. To pass the rate to the check, I compute it, along with the horizontal active size, before the stores. The formula and its inputs stay the same, and the shared fields are still written through AvSetShared.

Tests should pin down AvError for a zero total in each direction and for an active size one above its total, plus AvOk when the two are equal. An interlaced 1080i case should stay AvOk, as it guards the choice of `lines` over the doubled height. For AvUapiFrameRate, the 148 MHz case over 20 by 10 should give 65535. For the colour depth, the fourth code should give AvError with 0 stored, and the other three should give AvOk. The existing timing test already expects AvOk; it probably uses realistic sizes, which the new check accepts.

@@ -4,6 +4,10 @@
  * halved here, and an interlaced input's active height is given per frame.
  * The block reads take the contiguous registers of one measurement in one
  * transfer, so a read-out is four bus requests.
+ *
+ * The bus reads give no status of their own, so a result is judged by its
+ * values: a timing or colour depth that no signal can have is still stored,
+ * for the callers that go by the fields, but it is answered with AvError.
  */
 #include "hdmi/chip/uapi_rx_timing.h"
 
@@ -18,7 +22,24 @@
     if (size == 0) return 0;
     /* Rounded: a clock that is exact (27 MHz over 864 x 625) gives its
      * own rate, and one cut to whole MHz (148 for 148.5) still reads 60. */
-    return uint16_t((uint64_t(tmds_mhz) * 1000000u + size / 2) / size);
+    uint64_t rate = (uint64_t(tmds_mhz) * 1000000u + size / 2) / size;
+    /* Very small totals give a rate beyond 16 bits. It is held at the
+     * maximum, as its low bits alone could pass for a real rate. */
+    return rate > UINT16_MAX ? uint16_t(UINT16_MAX) : uint16_t(rate);
+}
+
+/* AvOk for a measurement that a signal can have, else AvError. The lines
+ * are those of one field, as vtotal is, also for an interlaced input. */
+static AvStatus timing_status(uint16_t hactive, uint16_t lines, uint16_t htotal,
+                              uint16_t vtotal, uint16_t rate) {
+    /* Without totals nothing was measured. */
+    if (htotal == 0 || vtotal == 0) return AvError;
+    /* Active sizes and totals come in separate transfers: a signal that
+     * changes in between can leave the sizes of two modes. */
+    if (hactive > htotal || lines > vtotal) return AvError;
+    /* The rate was held at the maximum. */
+    if (rate == UINT16_MAX) return AvError;
+    return AvOk;
 }
 
 AvStatus AvUapiRxGetTiming(AvPort *port) {
@@ -34,7 +55,8 @@
     /* The program reads these while the service runs. */
     uint8_t interlace = (act[0] >> 5) & 1;
     uint16_t htotal = be16(hor, 14), vtotal = uint16_t(be16(hor + 8, 14) / 2);
-    uint16_t lines = be16(act + 2, 13);
+    uint16_t hactive = be16(act, 13), lines = be16(act + 2, 13);
+    uint16_t rate = AvUapiFrameRate(v->TmdsFreq, htotal, vtotal);
     AvSetShared<uint8_t>(&v->Interlace, interlace);
     AvSetShared<uint8_t>(&v->HPolarity, (act[0] >> 7) & 1);
     AvSetShared<uint8_t>(&v->VPolarity, (act[0] >> 6) & 1);
@@ -45,16 +67,19 @@
     AvSetShared(&v->Htotal, htotal);
     AvSetShared(&v->Vactive, interlace ? uint16_t(lines * 2) : lines);
     AvSetShared(&v->Vtotal, vtotal);
-    AvSetShared(&v->Hactive, be16(act, 13));
-    AvSetShared(&v->FrameRate, AvUapiFrameRate(v->TmdsFreq, htotal, vtotal));
+    AvSetShared(&v->Hactive, hactive);
+    AvSetShared(&v->FrameRate, rate);
     v->Has3d = AvUapiRegBit(c, 0x22, 0x81, 0);
-    return AvOk;
+    return timing_status(hactive, lines, htotal, vtotal, rate);
 }
 
 AvStatus AvUapiRxGetColorDepth(AvPort *port) {
     if (port->Type != AvPortHdmiRx || !port->Video) return AvInvalid;
     static const uint32_t kDepth[4] = {24, 30, 36, 0};
-    port->Video->ColorDepth = kDepth[AvUapiRegBits(AvUapiChipOf(port), 0x20, 0x03, 4, 5)];
+    uint32_t depth = kDepth[AvUapiRegBits(AvUapiChipOf(port), 0x20, 0x03, 4, 5)];
+    port->Video->ColorDepth = depth;
+    /* The last code names no depth: the 0 is stored, but it is no success. */
+    if (depth == 0) return AvError;
     return AvOk;
 }
 
